The in-memory streams behind the StreamHost tests can interrupt or fail a write only at the very next call, so a test cannot choose a point inside a text where its output breaks off. Resuming after some bytes have gone out is where a write loop most easily loses or repeats text. Let a test choose how many bytes are accepted first. Then pin down that interrupted output still arrives whole, that a failure part way reports its error number and keeps just what was accepted, also for console text, and that the fatal report survives an interruption.

The fake's Write decides between three outcomes in a fixed order. If interrupt_next is set, it clears the flag and answers -1 with EINTR. If fail_with is not zero, it answers -1 with that number. Otherwise it takes at most three bytes and appends them to the stream of the descriptor. The first two checks look at nothing but the flags, so whatever a test asks for happens on the next call.

For a test that sets a flag and then makes one call on the host, that next call is the first write of the text. No byte of it has been accepted yet. The fake can therefore show a host that starts again after an interruption, but it cannot show one that carries on from the middle. A loop that forgot its offset after EINTR and sent the text from the beginning would look correct, because at that moment the offset is zero.

Failures have the same limit. With fail_with set to ENOSPC and the 14-byte text "timeout = yes\n", the present Write refuses the first call, and the stream stays empty. A full disk or a closed pipe usually strikes after part of the output has gone out. In that situation the host must still answer the error number, and the accepted part must be there once.

The smallest remedy is a count of bytes that must be accepted before either flag has effect. I call it break_after and start it at zero. With zero, both conditions reduce to what they are today, so a test that sets only interrupt_next or fail_with gets the same sequence of answers as before. Keeping one count for both flags also avoids two settings that could contradict each other.

I considered counting calls instead of bytes, since the fake already works call by call. That would tie the tests to the three-byte limit, and it could only break the text at multiples of three. Counting bytes lets a test name the position it cares about. The write before the break is shortened so that it stops exactly there, which is why n must also be limited by break_after, and not only by size and three.

Take the same text with fail_with at ENOSPC and break_after at 7. The first call takes "tim" and leaves 4, the second takes "eou" and leaves 1, and the third takes the single byte "t" and leaves 0. The fourth call fails. The stream then holds "timeout", and the host should answer ENOSPC. With interrupt_next in place of fail_with, the fourth call answers EINTR, the flag is cleared, and the following calls take the rest in threes.

Two details of the count need care. It is a std::size_t, so the subtraction must never go below zero; limiting n by break_after first guarantees that. It also counts bytes of both descriptors together, because the fake has one Write for both. A test that writes to only one stream before the break does not notice this, but the comment on the field should say so.

For interruptions I want a test that goes through the positions rather than picking one. A short text keeps that cheap: for "timeout = yes\n" the positions run from 0 to 13. At each of them WriteOutput must answer 0 and the stream must equal the text. I also check that interrupt_next has been cleared, because otherwise a position that never triggered would pass without proving anything. The position goes into a trace message, so a failure names it.

The failure test goes through the same positions. WriteOutput must answer ENOSPC, and the stream must equal the first part of the text up to the break. Then I clear fail_with and write "x", which must be accepted and follow directly after that part. This shows that an earlier failure does not linger: StreamHost keeps only its system calls and its character set flag, so nothing in it should remember the error. Standard error must stay empty throughout, since the host only answers the number and leaves any message to its caller.

Console text takes another way in, through WriteConsole, which converts to UTF-8 in a UTF-8 locale and sends to standard error. Its contract is also 0 or the error number of a failed write, so it deserves its own case in both character sets. I use plain ASCII there, so the expected bytes are the same in both. With EIO after 8 bytes, "Runtime error 5.\n" must leave "Runtime " on standard error and nothing on standard output.

The fatal report is where a break inside a text matters most to a user, and it contains a character that becomes two bytes in UTF-8. "Runtime error 28 at writing Z" is 29 bytes long, so a break after 30 bytes falls between the two bytes of the A with two dots. Setting the interruption there makes the comparison of the report cover a resume in the middle of a character. In the other character set the same position falls right after the single byte 0x8E, which is still inside the report. I do not add a failure to this case, because what the report does when its own write fails is a separate question that I would have to check first.

Some comments have to follow. The description at the top and the one on the class should mention a break part way, and the comment on Write must explain when the flags take effect. Write leans on std::min more heavily now and the new field is a std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The host itself needs no change: these expectations follow from its promise to write all the bytes or answer the error number.

@@ -1,14 +1,17 @@
 /*
  * Runs StreamHost, the host for output that is no terminal, on system calls held in memory. The
- * fake cuts writes short, interrupts them or fails them, and collects the bytes by file
- * descriptor, so the tests can see that text arrives whole and on the right stream. Ending the
- * process is turned into an exception that carries the status.
+ * fake cuts writes short, interrupts them or fails them, at once or part way through a text, and
+ * collects the bytes by file descriptor, so the tests can see that text arrives on the right
+ * stream, whole or up to the byte where it broke off. Ending the process is turned into an
+ * exception that carries the status.
  */
 #include "platform/terminal/stream_host.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,7 +30,7 @@
 };
 
 // Standard output and error in memory, a few bytes a write, with an interrupted write or
-// a failing one on request.
+// a failing one on request, at once or after a given number of bytes.
 class FakeStreams final : public SystemCalls {
  public:
   bool IsTerminal(int) override { return false; }
@@ -38,19 +41,24 @@
   void Close(int) override {}
   int Poll(pollfd*, int, int) override { return 0; }
   long Read(int, void*, std::size_t) override { return 0; }
-  // An interruption is used up by one call, while fail_with stays until it is cleared. Otherwise
-  // at most three bytes are taken, so a 24-byte line needs eight calls.
+  // An interruption is used up by one call, while fail_with stays until it is cleared. Both wait
+  // until break_after bytes have been taken, and the write before them stops exactly there.
+  // Otherwise at most three bytes are taken, so a 24-byte line needs eight calls.
   long Write(int fd, const void* buffer, std::size_t size) override {
-    if (interrupt_next) {
+    if (break_after == 0 && interrupt_next) {
       interrupt_next = false;
       errno = EINTR;
       return -1;
     }
-    if (fail_with != 0) {
+    if (break_after == 0 && fail_with != 0) {
       errno = fail_with;
       return -1;
     }
-    const std::size_t n = std::min<std::size_t>(size, 3);
+    std::size_t n = std::min<std::size_t>(size, 3);
+    if (break_after > 0) {
+      n = std::min(n, break_after);
+      break_after -= n;
+    }
     streams[fd].append(static_cast<const char*>(buffer), n);
     return static_cast<long>(n);
   }
@@ -61,6 +69,8 @@
   std::map<int, std::string> streams;
   bool interrupt_next = false;
   int fail_with = 0;
+  // Bytes, of both streams together, still to be taken before the two above have effect.
+  std::size_t break_after = 0;
 };
 
 TEST(StreamHostTest, WritesAllOfTheOutputThroughShortAndInterruptedWrites) {
@@ -79,6 +89,10 @@
   for (const bool utf8 : {true, false}) {
     FakeStreams streams;
     StreamHost host(utf8, streams);
+    // The first 30 bytes are "Runtime error 28 at writing Z" and one more: in UTF-8 the
+    // interruption falls between the two bytes of the A with two dots.
+    streams.interrupt_next = true;
+    streams.break_after = 30;
     MemoryFileSystem files;
     Platform platform(host, files);
     // RunTimeError is given no host; it reaches this one through the installed platform.
@@ -99,6 +113,50 @@
   }
 }
 
+TEST(StreamHostTest, GoesOnWhereAnInterruptionStoppedIt) {
+  const std::string text = "timeout = yes\n";
+  for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << taken << " bytes");
+    FakeStreams streams;
+    StreamHost host(true, streams);
+    streams.interrupt_next = true;
+    streams.break_after = taken;
+    EXPECT_EQ(host.WriteOutput(text), 0);
+    EXPECT_FALSE(streams.interrupt_next) << "the interruption never came";
+    EXPECT_EQ(streams.streams[1], text);
+  }
+}
+
+TEST(StreamHostTest, AnswersAFailurePartWayAndKeepsWhatWasTaken) {
+  const std::string text = "timeout = yes\n";
+  for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "failed after " << taken << " bytes");
+    FakeStreams streams;
+    StreamHost host(true, streams);
+    streams.fail_with = ENOSPC;
+    streams.break_after = taken;
+    EXPECT_EQ(host.WriteOutput(text), ENOSPC);
+    EXPECT_EQ(streams.streams[1], text.substr(0, taken));
+    // The failure is not remembered: the next text goes out as usual.
+    streams.fail_with = 0;
+    EXPECT_EQ(host.WriteOutput("x"), 0);
+    EXPECT_EQ(streams.streams[1], text.substr(0, taken) + "x");
+    EXPECT_EQ(streams.streams[2], "") << "the host itself reports nothing";
+  }
+}
+
+TEST(StreamHostTest, ConsoleTextAnswersAFailurePartWay) {
+  for (const bool utf8 : {true, false}) {
+    FakeStreams streams;
+    StreamHost host(utf8, streams);
+    streams.fail_with = EIO;
+    streams.break_after = 8;
+    EXPECT_EQ(host.WriteConsole("Runtime error 5.\n"), EIO);
+    EXPECT_EQ(streams.streams[2], "Runtime ");
+    EXPECT_EQ(streams.streams[1], "") << "nothing on standard output";
+  }
+}
+
 TEST(StreamHostTest, WaitsForNothing) {
   FakeStreams streams;
   StreamHost host(true, streams);
